The ProgramRun constructor builds the argument array and the environment array for the child process with two copies of the same code. The rule about when the pointers may be taken is noted only beside the environment copy, although it holds for both. Build both arrays in one way, with the rule stated once. The child must still get the same arguments and environment.

The constructor has two lists of strings, envText and argText, and needs each as an array of char* that ends with a null pointer. It does this twice: it declares a vector, loops over the strings pushing data(), and then pushes nullptr. The two blocks differ only in their names. The comment above the first explains that the pointers must be taken once the strings are complete, and that posix_spawn expects the null pointer at the end. The argv block depends on exactly the same two facts, but says nothing about them. Someone who later adds an argument after argv is built gets no warning there.

I will move the conversion into a small function in the anonymous namespace, pointersTo, which takes the strings and returns the finished vector of pointers. The comment moves with it, reworded so that it speaks of any list of texts and not of envText alone. The constructor then reads as two pairs of steps: fill envText and derive envp, fill argText and derive argv. I considered only repeating the comment beside argv, but that leaves two loops and two terminators to keep in step. Merging the code that fills the two lists makes no sense, because envText comes from a map of names and values, while argText starts with programPath() and continues with args.

The lifetime of the strings needs care. The returned pointers lead into the caller's strings, so the function must not take its parameter by value, or they would dangle as soon as it returns. A non-const reference avoids that, and it also gives a data() that yields char* without a cast. It has a further benefit: a temporary vector cannot bind to it, so the strings have to be a named object such as envText or argText, and both of these live until the constructor ends. Returning the vector of pointers by value is safe, because moving or copying it does not touch the strings.

With args holding the single string "a.qnf", argText has two elements, and the present loop gives argv three entries: the program path, "a.qnf" and nullptr. The new function walks the same two strings in the same order and gives the same three entries. If the environment is empty, envText is empty too, and envp holds only the nullptr, both now and afterwards. The names envp and argv and their type std::vector<char*> stay, so the code that hands them to posix_spawn needs no change.

Nothing changes for callers, so I see no need for a new test. The startup tests already run the program and close its windows by title, which depends on the arguments arriving properly. If a test were added, it should pin down that the arguments reach the child in order after the program path, and that a changed variable reaches its environment.

@@ -52,6 +52,18 @@
     return found;
 }
 
+// The texts as the array of pointers that posix_spawn expects, with a null pointer at its end. Call
+// it once the texts are complete, and keep them while the array is in use: the pointers lead into
+// the strings, and a later push_back could move those and leave the pointers dangling.
+std::vector<char*> pointersTo(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 void readAvailable(int fd, std::string& into)
 {
     char buffer[4096];
@@ -91,19 +103,11 @@
     std::vector<std::string> envText;
     for (const auto& [name, value] : environment)
         envText.push_back(name + "=" + value);
-    // The pointers are taken once envText is complete: a later push_back could move the strings
-    // and leave them dangling. The list ends with a null pointer, as posix_spawn expects.
-    std::vector<char*> envp;
-    for (std::string& e : envText)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointersTo(envText);
 
     std::vector<std::string> argText = {programPath()};
     argText.insert(argText.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argText)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(argText);
 
     int fds[2];
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 puts on standard
